The overlay painting tests show the overlay only in a view exactly as large as its 400 by 200 image. Nothing in them would catch plates, dimming or selection highlights landing beside the words once the view has another shape or scale, although the overlay reports where the fitted image sits. Please cover painting in a view taller than the image, one wider, one enlarged and one shrunk: plates under the words, dimming next to them, the selection highlight and the merging of near words. The existing checks should keep their expectations.

The `Scene` helper fixes the view at 400 by 200 in its constructor, for both the parent and the overlay, and `kImage` is 400 by 200 too. In that one situation an image point and a view point have the same coordinates. A painting routine that forgot to scale or shift the boxes would therefore produce the same pixels as a correct one, and these tests could not tell the two apart.

That is a real gap for this widget, because it declares a public `fittedImageRect()` that says where the image sits in the view, in y-up points. Line and word boxes are normalised to the image, so painting has to go through that rectangle to reach the view. The present tests exercise the step only where it changes nothing.

The helper also blocks a new test from asking the question. `pixel` turns a y-up coordinate into an image row with the literal 200. In a view 300 points high, a view point at y 160 belongs on row 140, but the present expression gives row 40. So the flip has to use the parent's real height before any other size makes sense.

I give the `Scene` constructor a second argument for the view size, with `kImage.toSize()` as its default. Scenes built with only a colour still get a 400 by 200 parent and overlay, and `pixel(130, 110)` still reads row 90, as it does now. A separate fixture for other sizes would repeat the palette and overlay setup for no gain. Resizing the overlay from inside a test is possible, but it would leave the parent and the row flip to be kept in step by hand.

The new tests should state their points in image coordinates, like the words they place, so I add `imagePixel`, which maps an image point through `fittedImageRect()` and then calls `pixel`. The alternative is to write the offsets into each test as numbers. That would also pin how spare room is divided, which is probably centring but is a separate question from painting. With the mapping, the tests pin that painting agrees with the rectangle the overlay reports. They do not check the arithmetic of that rectangle.

For the shape cases I use white scenes of 400 by 300 and 600 by 200, with the word at x 100 to 160 and y 100 to 120. If the fit is centred, the taller view puts the image at y 50, so image point (130, 110) becomes view point (130, 160) and is read from row 140. It must be at least 253, the value of a white plate over white. Image point (130, 60) becomes view y 110, exactly where the plate would sit if the vertical shift were forgotten, and it must be dimmed to about 184. In the wider view, image point (30, 110) plays the same role for a horizontal shift of 100.

For the selection I use a black scene of 800 by 600, which probably both doubles the image and leaves 200 points of spare height. Image point (120, 110), the middle of the first word, then lands at view point (240, 320). The expected colour is 0.55 of the palette's highlight plus 0.45 of the plate value 61, with the same tolerance of 3 on each channel. The middle of the gap between the two words, image x 170, must stay black, because the words only move further apart when the view grows.

Merging needs more care, because a plate grows by 3 by 2 points whatever the scale, so a gap that merges at one size need not merge at another. The 26 point gap of the present merging test would double to 52 and still be 46 after the growth, too wide for a plate about 44 high under the 0.9 factor. I choose a gap of 16 instead. In a 200 by 100 view it is 8 points wide and shrinks to 2, and in an 800 by 400 view it is 32 wide and shrinks to 26. Both are well within 0.9 of the plate heights, 14 and 44.

In that test the middle of the near gap, image x 98, must show the plate at about 61 over black, and image x 220, between the second word and the distant one, must show 0. I run both sizes in one loop with a `SCOPED_TRACE` of the view's width, so that a failure says which scale broke.

I leave two things unasserted. The spare room outside the image may or may not be dimmed, and nothing here settles which is intended, so every probe stays inside the image. Each scene also gets its size before its first grab, so what happens when a view that has already painted is resized remains a separate matter. No new include is needed, since the Qt value types used here come with the headers the tests already rely on.

@@ -12,23 +12,31 @@
 const QSizeF kImage(400, 200);
 
 // An overlay over a plain parent of one colour, grabbed as the screen would show it.
+// The view is as large as the image unless a test gives it another size.
 struct Scene {
-    explicit Scene(const QColor& background)
+    explicit Scene(const QColor& background, const QSize& view = kImage.toSize())
     {
-        parent.resize(400, 200);
+        parent.resize(view);
         parent.setAutoFillBackground(true);
         QPalette palette = parent.palette();
         palette.setColor(QPalette::Window, background);
         parent.setPalette(palette);
         overlay = new OCRLineSelectionOverlayView(kImage, &parent);
-        overlay->setGeometry(0, 0, 400, 200);
+        overlay->setGeometry(QRect(QPoint(0, 0), view));
         overlay->setShowsLineBoxes(true);
     }
     // y-up point of the overlay.
     QColor pixel(double x, double yUp)
     {
         const QImage image = parent.grab().toImage();
-        return image.pixelColor(int(x), int(200 - yUp));
+        return image.pixelColor(int(x), int(parent.height() - yUp));
+    }
+    // y-up point of the image, wherever the overlay fits it.
+    QColor imagePixel(double x, double yUp)
+    {
+        const QRectF fitted = overlay->fittedImageRect();
+        return pixel(fitted.x() + x * fitted.width() / kImage.width(),
+            fitted.y() + yUp * fitted.height() / kImage.height());
     }
 
     QWidget parent;
@@ -55,6 +63,21 @@
     EXPECT_NEAR(black.pixel(98, 110).red(), 61, 2);
 }
 
+TEST(OverlayPainting, FollowsTheImageInAViewOfAnotherShape)
+{
+    Scene tall(Qt::white, QSize(400, 300));
+    tall.overlay->setLines({ line({ { "word", QRectF(100, 100, 60, 20) } }, kImage) });
+    EXPECT_GE(tall.imagePixel(130, 110).red(), 253);
+    // Below the word the image is dimmed: the plate moved along with the image.
+    EXPECT_NEAR(tall.imagePixel(130, 60).red(), 184, 2);
+
+    Scene wide(Qt::white, QSize(600, 200));
+    wide.overlay->setLines({ line({ { "word", QRectF(100, 100, 60, 20) } }, kImage) });
+    EXPECT_GE(wide.imagePixel(130, 110).red(), 253);
+    // The same to the left of the word.
+    EXPECT_NEAR(wide.imagePixel(30, 110).red(), 184, 2);
+}
+
 TEST(OverlayPainting, HighlightsTheSelectionInThePaletteColour)
 {
     Scene black(Qt::black);
@@ -71,6 +94,20 @@
     EXPECT_NEAR(black.pixel(170, 110).red(), 0, 1);
 }
 
+TEST(OverlayPainting, HighlightsTheSelectionInAnEnlargedView)
+{
+    Scene black(Qt::black, QSize(800, 600));
+    black.overlay->setLines(
+        { line({ { "one", QRectF(100, 100, 40, 20) }, { "two", QRectF(200, 100, 40, 20) } }, kImage) });
+    black.overlay->selectAllText();
+    const QColor highlight = black.overlay->palette().color(QPalette::Active, QPalette::Highlight);
+    const QColor selected = black.imagePixel(120, 110);
+    EXPECT_NEAR(selected.red(), 0.55 * highlight.red() + 0.45 * 61, 3);
+    EXPECT_NEAR(selected.green(), 0.55 * highlight.green() + 0.45 * 61, 3);
+    EXPECT_NEAR(selected.blue(), 0.55 * highlight.blue() + 0.45 * 61, 3);
+    EXPECT_NEAR(black.imagePixel(170, 110).red(), 0, 1);
+}
+
 TEST(OverlayPainting, MergesPlatesOfNearWordsOnly)
 {
     Scene black(Qt::black);
@@ -80,6 +117,20 @@
         kImage) });
     EXPECT_NEAR(black.pixel(103, 110).red(), 61, 2);
     EXPECT_NEAR(black.pixel(230, 110).red(), 0, 1);
+}
+
+TEST(OverlayPainting, MergesPlatesOfNearWordsAtOtherScales)
+{
+    // The plates grow by the same points at every scale; a 16 wide gap closes at both.
+    for (const QSize& view : { QSize(200, 100), QSize(800, 400) }) {
+        SCOPED_TRACE(view.width());
+        Scene black(Qt::black, view);
+        black.overlay->setLines({ line({ { "a", QRectF(50, 100, 40, 20) }, { "b", QRectF(106, 100, 40, 20) },
+                                           { "far", QRectF(300, 100, 40, 20) } },
+            kImage) });
+        EXPECT_NEAR(black.imagePixel(98, 110).red(), 61, 2);
+        EXPECT_NEAR(black.imagePixel(220, 110).red(), 0, 1);
+    }
 }
 
 TEST(OverlayPainting, PaintsNothingWithoutLinesOrWhenHidden)
